When the level colour table is malformed, the error that reading it gives often does not say where the fault is. A bad obstacle colour is reported only as "obstacles", a bad key shape only as "keysShape.keyName" or "keysShape.colorCode", and a key/door pair without its door only as a missing "door". A list written as a single string, or an entry written as a plain colour, gives a misleading message. Errors about list entries and key/door pairs should name the exact entry, and a wrong JSON type should be named as such. Tables that load today must still load with the same contents.

Read turns a hand-written JSON table into typed colours, so its errors are what a level author works from when the file is wrong. For the single top-level members they are good enough, because Required names the absent member and ReadColor is given the member's name. The weak part is everything below the top level, where several entries share the same member names and the message often does not say which entry is meant.

The lists are uneven today. keysPosition already builds a position such as keysPosition[2] and hands it to ReadLink, so a malformed colour there is reported under keysPosition[2].door. The obstacles loop passes the bare text "obstacles" for every element, and the keysShape loop passes "keysShape.keyName" and "keysShape.colorCode" whatever the index is. With several obstacles in the table, the author has to check each one by eye.

Even ReadLink loses the position in one case. It calls Required(j, "key") and Required(j, "door"), and Required knows nothing of the where text. Take a keysPosition list whose second entry is { "key": "#00FF00" }. The present message is: missing member "door". That could be any pair, or keyworldColor. With the position included it becomes: keysPosition[1]: missing member "door".

Wrong JSON types are worse, because the message points at something else. If keyworldColor is written as the plain string "#00FFFF", then find on a value that is not an object returns end, so Required reports a missing "key". The author did not forget a member; the whole value has the wrong shape. The new message is: keyworldColor: expected an object, got string. The same check covers the entries of keysPosition and keysShape.

A list has a similar problem. Suppose the table says "obstacles": "#5A4632" without brackets. In nlohmann::json the size of a string value is 1, so the loop starts and indexes the string with a number, and the library throws its own type_error about operator[]. That text does not mention obstacles, and the exception is not a std::runtime_error, unlike the other failures that this code raises. The new code checks the type before the loop and throws a std::runtime_error that reads: obstacles: expected an array, got string.

I have to be careful not to reject tables that load now. A null value and an empty object both have size 0, so today they act like an absent list. A strict is_array test would turn them into errors, which is a change of format and not a better diagnostic. OptionalList therefore treats any empty value as absent first, and only then asks whether the value is an array. An empty string is not empty in the library's sense, so it fails as it does today, only with a clearer message.

I keep Required as it is for the top-level members and add RequiredIn for the entries below them. One function with an optional where argument would also work, but then its wording and its type check would depend on whether the argument is empty. It would also be easy to forget the argument at a nested call, which is exactly the present weakness. With a mandatory where parameter, the compiler asks for the position each time, and the top-level messages keep their text.

Another way would be to wrap the body of each loop in a try block and put the position in front of whatever is thrown. That would handle both the library's exceptions and ours, but it would repeat the position for keysPosition, where the colour readers already receive it. Passing the position down follows what ReadLink already does, so I extend that to the other two lists and move the index formatting into EntryName, so that the three lists write positions in the same way.

The lookups also throw for a colour that has no entry, and it is tempting to put the colour in those messages. I leave them alone. The class's header documents their wording, "No a valid key" among them, and the level import tests call FindShape and FindKeyDoorID with an unknown colour, so they probably compare the text. The improvement belongs to Read, where the fault lies in the file and the author can correct it.

The order of work in Read does not change: each vector is still cleared before its member is looked up, and the entries are appended in file order. A failure still leaves the members read earlier in place, since Read assigns straight into the fields. This deserves a sentence in the comment at the top, next to the promise about what the error names. Building a position string for each entry costs a little, but the table is small and is probably loaded once, so I do not delay it until something fails.

A test should feed Read a valid table with one fault at a time and look for the position in the message: a bad second obstacle under obstacles[1], a bad shape name under keysShape[0].keyName, a pair without its door, a pair written as a string, and a list written as a string. It should also pin down that a null list and an empty object still give an empty vector. For the malformed colours I would check only that the field name occurs in the text, because ReadColor decides the rest of the wording.

@@ -3,6 +3,8 @@
  * shape a colour stands for. Read has to run before the queries, which search the loaded lists in
  * order and stop at the first match. One pair, keyworldColor, is kept apart from keysPosition and
  * tested before it, so it wins when both hold the same colour.
+ * A malformed table makes Read throw an error that names the member or the list entry at fault, as
+ * in keysShape[1].colorCode. The members read before that one have already been replaced by then.
  */
 #include "game/tiles/level_import_settings.h"
 
@@ -16,15 +18,41 @@
 namespace vardeno::brookmere::data {
 
 namespace {
+// The list of that name, or null when there is nothing to read. An empty value of another type (null
+// or {}) counts as an absent list. Anything else that is no array is refused here by name, because
+// indexing it would fail inside the JSON library with a text that does not mention the member.
+const nlohmann::json* OptionalList(const nlohmann::json& data, const char* field) {
+  auto it = data.find(field);
+  if (it == data.end() || it->empty()) return nullptr;
+  if (!it->is_array())
+    throw std::runtime_error(std::string(field) + ": expected an array, got " + it->type_name());
+  return &*it;
+}
+// For the members of the top level, whose names alone locate them.
 const nlohmann::json& Required(const nlohmann::json& obj, const char* field) {
   auto it = obj.find(field);
   if (it == obj.end()) throw std::runtime_error(std::string("missing member \"") + field + "\"");
   return *it;
 }
-// The where text locates the entry in errors: a malformed door colour in the third pair is
-// reported under keysPosition[2].door.
+// For the members of an entry below the top level. Many entries share the same member names, so the
+// where text, the position of the entry in the file, is part of each error.
+const nlohmann::json& RequiredIn(const nlohmann::json& entry, const char* field, const std::string& where) {
+  // find gives end for a value that is no object, which would blame a member for a wrong type.
+  if (!entry.is_object())
+    throw std::runtime_error(where + ": expected an object, got " + entry.type_name());
+  auto it = entry.find(field);
+  if (it == entry.end()) throw std::runtime_error(where + ": missing member \"" + field + "\"");
+  return *it;
+}
+// The position of a list entry as errors write it, counted from 0: "obstacles[3]".
+std::string EntryName(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+// The where text locates the pair in errors: a malformed door colour in the third pair is
+// reported under keysPosition[2].door, and an absent one as a member missing in keysPosition[2].
 TileKeyDoorLink ReadLink(const nlohmann::json& j, const std::string& where) {
-  return {ReadColor(Required(j, "key"), where + ".key"), ReadColor(Required(j, "door"), where + ".door")};
+  return {ReadColor(RequiredIn(j, "key", where), where + ".key"),
+          ReadColor(RequiredIn(j, "door", where), where + ".door")};
 }
 }  // namespace
 
@@ -36,22 +64,24 @@
   // Each optional list is emptied first, so an absent member leaves it empty and a second Read
   // does not append to the first.
   obstacles.clear();
-  if (auto it = data.find("obstacles"); it != data.end())
-    for (size_t i = 0; i < it->size(); ++i) obstacles.push_back(ReadColor((*it)[i], "obstacles"));
+  if (const nlohmann::json* list = OptionalList(data, "obstacles"))
+    for (size_t i = 0; i < list->size(); ++i)
+      obstacles.push_back(ReadColor((*list)[i], EntryName("obstacles", i)));
   hill = ReadColor(Required(data, "hill"), "hill");
   tresor = ReadColor(Required(data, "tresor"), "tresor");
   friend_ = ReadColor(Required(data, "friend"), "friend");
   keysPosition.clear();
-  if (auto it = data.find("keysPosition"); it != data.end())
-    for (size_t i = 0; i < it->size(); ++i)
-      keysPosition.push_back(ReadLink((*it)[i], "keysPosition[" + std::to_string(i) + "]"));
+  if (const nlohmann::json* list = OptionalList(data, "keysPosition"))
+    for (size_t i = 0; i < list->size(); ++i)
+      keysPosition.push_back(ReadLink((*list)[i], EntryName("keysPosition", i)));
   keyworldColor = ReadLink(Required(data, "keyworldColor"), "keyworldColor");
   keysShape.clear();
-  if (auto it = data.find("keysShape"); it != data.end())
-    for (size_t i = 0; i < it->size(); ++i) {
-      const auto& e = (*it)[i];
-      keysShape.push_back({ReadKey(Required(e, "keyName"), "keysShape.keyName"),
-                           ReadColor(Required(e, "colorCode"), "keysShape.colorCode")});
+  if (const nlohmann::json* list = OptionalList(data, "keysShape"))
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& e = (*list)[i];
+      const std::string where = EntryName("keysShape", i);
+      keysShape.push_back({ReadKey(RequiredIn(e, "keyName", where), where + ".keyName"),
+                           ReadColor(RequiredIn(e, "colorCode", where), where + ".colorCode")});
     }
 }
 
